`XpMath::RectCollision` reports a collision for some rectangles that are clearly apart. It does so when the width is greater than the height: two unturned 113 by 78 rectangles whose centres are 100 apart vertically have a gap of 22 between them, yet the result is true. It also happens by a fraction of a point when the width is not a whole number. The early distance test should report a collision only where the two sizes guarantee an overlap at any angles. Results for rectangles with whole-number sides that are at least as high as they are wide must stay the same.

`RectCollision` tries cheap distance tests before the separating-axis test. After the check against `reach` on each coordinate, it truncates the centre distance to the integer `d` and returns true as soon as `d` is less than `width`. That early return is final, because the angles have not been used yet and nothing later can correct it. It is therefore only right if centres that close force an overlap at any pair of angles.

The condition holds for the shorter side, not for the width as such. A rectangle contains the circle around its centre whose diameter is its shorter side, and turning the rectangle does not move that circle. Two such circles overlap while their centres are less than one diameter apart. From that distance on, there is always an arrangement in which the rectangles merely touch or lie apart. Comparing with `width` is correct only as long as the width is not the longer side.

A wide rectangle shows the failure. Take 113 by 78, both angles 0, reach 140 and an offset of (0, 100). Today `d` is 100, which is less than 113, so the function returns true. The half-heights are 39 each, so the edges are 22 points apart. With the shorter side the comparison becomes 100 against 78 and fails. The distance is also below the reach, so the axis test decides. The nearer edge of one rectangle is 61 from the other's centre, beyond its half-height of 39, which is a gap on that axis, so the result is false.

The same comparison has a second, smaller fault, which comes from truncating only one of its operands. With a width of 78.5, a height of 113 and an offset of (78.9, 0), `d` becomes 78 and passes as less than 78.5, although the unturned rectangles are 0.4 apart. If I compare the distance before truncation, 78.9 is not less than 78.5 and the axis test decides. There the nearer edge is at 39.65, which truncates to 39 and equals the truncated half-width `HW`, so the pair counts as separated.

I considered truncating the side as well, so that both operands are whole points. That would send some pairs that really overlap to the axis test, where truncation can lose a fraction of a point. With a width of 79.9 and unturned centres 79.5 apart horizontally, the nearer edge at 39.55 and the half-width of 39.95 both become 39, and the overlap would be missed. The exact comparison accepts that pair directly, because 79.5 is less than 79.9, so I leave both operands of the near test untruncated.

The header says that sizes and distances are truncated on the way and that the card table's covering relation depends on these details, so whole-number sizes need care. For a whole side, the truncated distance is less than the side exactly when the distance itself is, so dropping the truncation changes nothing there. When the width is also the shorter side, choosing the minimum changes nothing either. The existing expectations for 78 by 113 fit this: an offset of 78 still goes past the near test, and 77.5 is still accepted by it.

The far test keeps its own truncation, because its comment documents that an offset of (80, 70) ends there at 106 when the reach is 100. One consequence needs attention: some wide pairs that used to return early now get as far as this test. With 113 by 78, reach 100 and that same offset, the old code returned true because 106 is less than 113, while the new code returns false. The reach is the caller's limit and has to cover the diagonal, about 137 for this size, so I do not add a special case for a smaller one.

I put the near test into a small function in the anonymous namespace, because the reason for using the shorter side needs more explanation than fits comfortably in `RectCollision`. `std::min` needs `<algorithm>`. The comment at the top of the file should also say which side counts, and a remark before the half sizes can explain why the remaining distances depend on the angles. The public signature stays as it is.

A test should pin down 113 by 78 at angle 0 with reach 140: an offset of (0, 100) must give false and (100, 0) must give true, since the horizontal pair really overlaps by 13. An offset of (0, 78) should give false, because rectangles that only touch do not collide, and (0, 77.5) should give true. For fractional sides, a width of 78.5 with an offset of (78.9, 0) should give false, and a width of 79.9 with an offset of (79.5, 0) should give true.

@@ -1,15 +1,31 @@
 /*
  * Decides whether two equal, turned rectangles overlap: cheap distance tests settle the clear
- * cases and a separating-axis test settles the rest. That test runs once in each rectangle's
+ * cases and a separating-axis test settles the rest. The near test compares the centre distance
+ * with the shorter side, be it the width or the height, because only centres closer than that
+ * force an overlap at any pair of angles. The separating-axis test runs once in each rectangle's
  * frame, and a gap on either axis of either frame means no collision.
  */
 #include "effects/XpMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kDegreesToRadians = 0.0174532925;
+
+// Whether the centres are so close that the rectangles overlap at any pair of angles. Each
+// rectangle contains the circle around its centre whose diameter is the shorter side, and two such
+// circles overlap while their centres are less than that diameter apart.
+bool overlapAtAnyAngles(float distance, float width, float height) {
+    // The width alone cannot decide: two unturned rectangles of 113 by 78 with their centres 100
+    // apart vertically have a gap of 22 between them.
+    const float shortSide = std::min(width, height);
+    // The distance must not be truncated here. With a shorter side of 78.5, centres 78.9 apart
+    // would count as 78 and pass, although the rectangles can lie 0.4 apart. For a whole side the
+    // truncation would make no difference.
+    return distance < shortSide;
+}
 
 // Whether the four corner projections of one rectangle, seen in the other's frame, all lie on one
 // side of that frame's extent on one axis.
@@ -48,16 +64,19 @@
     if (std::fabs(dx) > reach || std::fabs(dy) > reach) {
         return false;
     }
-    const int d = static_cast<int>(std::sqrt(dx * dx + dy * dy));
-    if (static_cast<float>(d) < width) {
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (overlapAtAnyAngles(distance, width, height)) {
         return true;
     }
     // With reach 100, an offset of (80, 70) passes the box test above, but its distance truncates
     // to 106 and ends here.
-    if (d >= static_cast<int>(reach)) {
+    if (static_cast<int>(distance) >= static_cast<int>(reach)) {
         return false;
     }
 
+    // The distances left lie between the shorter side and the reach, where the answer depends on
+    // the angles and on the direction of the offset. For 113 by 78 at angle 0, an offset of
+    // (100, 0) overlaps and one of (0, 100) does not.
     const float hw = width / 2, hh = height / 2;
     const int HW = static_cast<int>(hw), HH = static_cast<int>(hh);
     // In double: angles come from level files, and their difference must not overflow.
